The speed graph tests build their looks with the default scale step of 5120, so an indicator that ignored the configured step would still pass. Cover a graph with a different step, checking its scale, newest bar's height and the scale returned with the graph image.

TSpeedGraphLook carries a ScaleStep that defaults to 5120, and the Look helper sets the width, height and two colours but never touches the step. Every indicator built from Look therefore runs with 5120, and expectations such as a scale of 10240 for a sample of 7000 are multiples of that same number. If the indicator had 5120 written into it instead of reading the look, the tests would not notice.

I give Look a third parameter for the step, defaulting to 5120, so calls such as Look() keep building the same look. A new test could instead assign ScaleStep on a look by hand, but the helper already takes the dimensions as optional arguments, and the step belongs beside them. I choose 1000 because it is not a divisor of 5120 and gives bar heights that need no rounding at a graph height of 36.

With a step of 1000, an empty graph should have a scale of 1000. A sample of 500 stays below that step, so the scale remains 1000 and its bar is 500 / 1000 * 36 = 18 rows. A sample of exactly 1000 needs the next step, so the scale becomes 2000 and its bar is again 18 rows. With the helper as it stands, the same samples run under a scale of 5120 and give bars of about 4 and 7 rows, so both the scale and the height tell the two steps apart. GetGraph also hands back the scale through its reference argument, and the test expects 2000 there as well.

I check only the newest column after the scale rises. The older sample of 500 should probably shrink to 9 rows, but that concerns redrawing earlier bars rather than honouring the step. I also pass the step only at construction. Changing it through Reconfigure is a separate question, and I would want to check how the indicator handles it before pinning it down.

@@ -13,11 +13,12 @@
 
 // The size is that of the whole picture. The graph inside is 6 pixels narrower and 4 lower, so 120
 // by 40 leaves 114 by 36.
-TSpeedGraphLook Look(int width = 120, int height = 40)
+TSpeedGraphLook Look(int width = 120, int height = 40, int scaleStep = 5120)
 {
     TSpeedGraphLook look;
     look.Width = width;
     look.Height = height;
+    look.ScaleStep = scaleStep;
     look.TransparentColor = Transparent;
     look.GraphColor = BarColor;
     return look;
@@ -73,6 +74,22 @@
     graph.AddSample(7000, 114 + 5, false);
     EXPECT_EQ(graph.GetSample(5), 7000);
     EXPECT_EQ(graph.GetScale(), 10240);
+}
+
+TEST(TTimeSpeedIndicatorTest, TheScaleAndTheNewestBarFollowTheStepOfTheLook)
+{
+    TTimeSpeedIndicator graph(Look(120, 40, 1000));
+    EXPECT_EQ(graph.GetScale(), 1000);
+    graph.AddSample(500, 0, false);
+    EXPECT_EQ(graph.GetScale(), 1000);
+    EXPECT_EQ(BarHeight(graph, 0), 18); // 500 / 1000 * 36
+    // A sample equal to the step needs the next one here too.
+    graph.AddSample(1000, 1, false);
+    EXPECT_EQ(graph.GetScale(), 2000);
+    EXPECT_EQ(BarHeight(graph, 0), 18); // 1000 / 2000 * 36
+    int scale = 0;
+    graph.GetGraph(scale);
+    EXPECT_EQ(scale, 2000);
 }
 
 TEST(TTimeSpeedIndicatorTest, BarsAreRoundedAndShiftedAsARedrawWouldDrawThem)
